When the system refuses a new thread, askLoopBacking throws at its caller and leaves behind a question nobody will answer, so later calls for that attachment find only silence. Report the refusal as a failed answer with its error code, and let a later call ask again.

For a question not asked before, the present code puts the new Question into the map and only then constructs the std::thread that is to answer it. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves the function while the entry stays in the map. The only code that completes the question or erases its key is the body of the thread that never started.

Take device 7:0 with sequence 12 and backing file /srv/a.img, at a moment when thread creation fails with EAGAIN. Today the first call throws. A second call with the same key finds the orphaned question through it->second, starts no thread, and can only run out of patience and get Silent, even if threads are available again. With the change, the first call returns Failed with error EAGAIN, and the second finds no entry and asks afresh. Failed is the fitting state, because LoopBacking.h defines it as a status that cannot be read, with error saying why. Silent would wrongly blame the file system.

I could keep the order and erase the key in the handler, but registering the question after its thread has started is simpler. It also covers a std::bad_alloc thrown while the thread is being set up: that exception still reaches the caller, but no dead entry stays behind. The new order is safe because the caller holds questionsMutex throughout, and the thread needs the same mutex before it can erase the key. Even a thread that finishes at once therefore cannot erase the key before it has been inserted. Giving the thread body a name keeps the try block down to the one statement that starts the thread.

Callers will notice that a refused thread now yields an answer instead of an exception. A test would have to make thread creation fail, perhaps with a process limit, then check for Failed with a nonzero error, lift the limit and check that the same key is asked again. The handler needs the system_error header, which I include directly.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -112,8 +113,7 @@
             question = it->second;
         if (!question) {
             question = std::make_shared<Question>();
-            asked.emplace(key, question);
-            std::thread([question, device, node, key, keep] {
+            const auto ask = [question, device, node, key, keep] {
                 LoopAnswer answer = askNode(device, node);
                 {
                     const std::lock_guard done(question->mutex);
@@ -125,7 +125,18 @@
                     const std::lock_guard forget(questionsMutex());
                     questions().erase(key);
                 }
-            }).detach();
+            };
+            try {
+                std::thread(ask).detach();
+            } catch (const std::system_error& refused) {
+                LoopAnswer unasked;
+                unasked.state = LoopAnswer::State::Failed;
+                unasked.error = refused.code().value();
+                return unasked;
+            }
+            // Only a question whose thread has started may be waited for. The thread cannot
+            // forget it before it is entered here: that takes the mutex held now.
+            asked.emplace(key, question);
         }
     }
     std::unique_lock lock(question->mutex);
